The resource API test says that it reads a bundle back, but the only lookup made on an opened bundle itself is for an entry that does not exist. Broken content or a failed inflation would go unnoticed, and the directory check only counts names. Please have the test read both demo files, compare their bytes across the loaded, in-memory, registered and static-record ways, and check the child names. It should also cover content lookup and directory listing through the process-wide list, including two registered bundles that share a directory, and a static record leaving the list once it is finished.

The comment at the top of this program promises that the bundle is opened every way the API offers and read back. The second half of that promise is hardly kept. At the end of `resource`, the lookup result is expected to be absent: the check there wants `!data` together with `Y_RESOURCE_ERROR_NOT_FOUND`. That proves a missing entry is reported properly, but it says nothing about an entry that exists.

The gap matters most for the compressed entry. `y_resource_lookup_data` is documented to inflate such an entry, and inflation is a step that can fail while size and flags still look right. A program that reads only metadata passes even if the inflated buffer is garbage. For a program that exists to exercise the public API, returning file content is the central job, so that is what I want to pin down.

The directory check has a similar weakness. It accepts any vector for which `y_strv_length(children) == 2`. The header promises more than a count: directories end in "/". If the library returned "hello.txt" and "data", the present check would print ok, because the length is 2. I want the exact pair "hello.txt" and "data/", which makes that input print FAILED.

The first question is what to compare the content with. This program receives the bundle as an argument and does not contain the text of its files, so I cannot write an expected string without guessing. What I can rely on is that every way of opening the same bundle must give the same bytes. I therefore read both files once from `loaded`, keep those buffers as `hello` and `packed`, and compare the other lookups with them.

That comparison alone has a blind spot, since two lookups that are wrong in the same way would agree. To anchor it, I check the lengths of the two reference buffers: 30 bytes for hello.txt and 200 for packed.txt. The 30 is the same number that the registered `y_resources_get_info` check already expects, and the header describes the reported size as the content length. A lookup that returned the compressed form of packed.txt at some other length would fail right there. A wrong result with the right length that is identical in every way would still pass, and I accept that limit.

The function `resource` is the natural home for the per-bundle checks, because `loaded` and `in_memory` both go through it. I pass it the two reference buffers and let it look up both files again. For `loaded` this is a second lookup compared with the first, which shows that repeated reads agree. For `in_memory` it is a real comparison between two ways of opening the bundle. I prefer parameters to file-level variables here, because the reader then sees at each call what the answers are measured against.

Suppose the in-memory route returned 200 bytes for packed.txt with the last one wrong. Under the present code nothing asks for those bytes, so the program can exit with 0. With the new comparison the sizes match at 200, `memcmp` reports a difference, the line "in memory: content of a compressed entry" prints as FAILED, and `failures` makes the exit status 1.

Ownership needs some care, because each successful lookup returns a reference that the caller must drop. The comparison helper takes over the lookup result and releases it, so a lookup can be written directly as its argument without leaking. The expected buffer stays with `main`. A failed lookup gives NULL, and the header does not say that `y_bytes_unref` accepts NULL, so the helper unrefs only a non-NULL result. `main` guards its two references in the same way.

The new lookups pass NULL for the error, which `yerror.h` allows. In `resource` the local `error` has just been freed at that point and still holds the old pointer, and an error location must contain NULL before it is filled. Since the checks only need to know whether a buffer came back, an error record would add bookkeeping and no information.

For the child names I do not assume an order. The header describes the form of the names but not their sequence, so a check on the first or second position could fail on a correct library. A small search through the NULL-terminated vector avoids that. For the data directory I only require that packed.txt is present, because nothing here tells me how many entries that directory holds.

The process-wide list needs its own checks, since it has separate functions. While `loaded` is registered, I fetch both files through `y_resources_lookup_data` and compare them with the references. The header also says that a listing of a directory found in several registered resources contains each name once. Registering `in_memory` as well creates exactly that situation: both bundles contribute "hello.txt" and "data/", and a listing that merely concatenated them would have four names instead of two.

I unregister `in_memory` again before `loaded`, so the existing check that the path is gone still runs with the same single bundle having just been removed. Between the two removals, hello.txt must still be readable, which shows that taking one bundle out does not disturb the other. After `loaded` is removed, a content lookup must return nothing, which matches what the existing info check expects.

The static record can reuse `resource` through `y_static_resource_get_resource`, so the embedded route gets the same content, name and missing-entry checks as the others. That call has to come before `y_static_resource_fini`, which releases the resource. Afterwards I check that hello.txt can no longer be found through the list, since the header says that fini unregisters the bundle.

Cleanup order is the last thing to settle. The reference buffers come from `loaded`, and I release them before the resources themselves, so the test does not depend on whether such a buffer outlives its bundle. The existing check labels stay as they are, in case whatever runs this program matches them, and the new checks print further lines of the same form. The two introductory comments need to mention content and the role of the bytes read from `loaded`, because they describe what the program compares.

@@ -1,6 +1,7 @@
 /* Opens a bundle file (argv[1]) every way the resource API offers and reads
- * it back: loaded from its file, over bytes in memory, registered in the
- * process-wide list and as a static record. Prints one line a check. */
+ * it back, names and content: loaded from its file, over bytes in memory,
+ * registered in the process-wide list and as a static record. Every way has
+ * to give the same bytes. Prints one line a check. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,8 +9,10 @@
 
 /* Sends one bundle through several ways of opening it and turns the number of failed checks into
    the exit status. main checks plain byte buffers first, then opens the same file as loaded and as
-   in_memory and passes both to resource, which expects the same answers from each. The
-   process-wide list and the static record follow, and the memory they rest on is released last. */
+   in_memory and passes both to resource, which expects the same answers from each. The content
+   first read from loaded is what the later lookups are compared with. The process-wide list and
+   the static record, which goes through resource too, follow, and the memory they rest on is
+   released last. */
 static int failures = 0;
 
 static void check(int ok, const char *what) {
@@ -66,7 +69,37 @@
   y_bytes_unref(fixed);
 }
 
-static void resource(YResource *resource, const char *how) {
+/* Whether the result of a lookup holds the bytes of expected. Releases data, which is NULL when
+   the lookup failed; expected stays the caller's. */
+static int same_content(YBytes *data, YBytes *expected) {
+  int same = 0;
+  if (data && expected) {
+    ysize size = y_bytes_get_size(expected);
+    same = y_bytes_get_size(data) == size &&
+           memcmp(y_bytes_get_data(data, NULL), y_bytes_get_data(expected, NULL), size) == 0;
+  }
+  if (data) y_bytes_unref(data);
+  return same;
+}
+
+/* Whether name is in a NULL-terminated vector. The API promises no order of the children, so the
+   position does not matter. */
+static int has_name(char **names, const char *name) {
+  for (; *names; names++) {
+    if (strcmp(*names, name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Whether children are exactly those of /org/example/demo: a file, and a directory whose name
+   ends in "/". */
+static int is_demo_listing(char **children) {
+  return children && y_strv_length(children) == 2 && has_name(children, "hello.txt") &&
+         has_name(children, "data/");
+}
+
+/* hello and packed are the content that the two files have to give; they stay the caller's. */
+static void resource(YResource *resource, YBytes *hello, YBytes *packed, const char *how) {
   YError *error = NULL;
   ysize size = 0;
   yuint32 flags = 0;
@@ -82,7 +115,7 @@
   children = y_resource_enumerate_children(resource, "/org/example/demo",
                                            Y_RESOURCE_LOOKUP_FLAGS_NONE, &error);
   snprintf(what, sizeof what, "%s: two children", how);
-  check(children && y_strv_length(children) == 2, what);
+  check(is_demo_listing(children), what);
   y_strfreev(children);
   data = y_resource_lookup_data(resource, "/org/example/demo/missing", Y_RESOURCE_LOOKUP_FLAGS_NONE,
                                 &error);
@@ -91,13 +124,28 @@
             error->code == Y_RESOURCE_ERROR_NOT_FOUND,
         what);
   y_error_free(error);
+
+  data = y_resource_lookup_data(resource, "/org/example/demo/hello.txt",
+                                Y_RESOURCE_LOOKUP_FLAGS_NONE, NULL);
+  snprintf(what, sizeof what, "%s: content of a plain entry", how);
+  check(same_content(data, hello), what);
+  data = y_resource_lookup_data(resource, "/org/example/demo/data/packed.txt",
+                                Y_RESOURCE_LOOKUP_FLAGS_NONE, NULL);
+  snprintf(what, sizeof what, "%s: content of a compressed entry", how);
+  check(same_content(data, packed), what);
+  children = y_resource_enumerate_children(resource, "/org/example/demo/data",
+                                           Y_RESOURCE_LOOKUP_FLAGS_NONE, NULL);
+  snprintf(what, sizeof what, "%s: a nested directory lists its file", how);
+  check(children && has_name(children, "packed.txt"), what);
+  y_strfreev(children);
 }
 
 int main(int argc, char **argv) {
   YError *error = NULL;
   ysize size = 0, info_size = 0;
   char *file_data;
-  YBytes *bytes_of_file;
+  YBytes *bytes_of_file, *hello, *packed;
+  char **children;
   YResource *loaded, *in_memory;
   YStaticResource record = {NULL, 0, NULL, NULL, NULL};
   yuint32 flags = 0;
@@ -107,14 +155,21 @@
 
   loaded = y_resource_load(argv[1], &error);
   check(loaded != NULL, "y_resource_load");
-  resource(loaded, "loaded");
+  /* The lengths are checked here; every later lookup has to give these same bytes. */
+  hello = y_resource_lookup_data(loaded, "/org/example/demo/hello.txt",
+                                 Y_RESOURCE_LOOKUP_FLAGS_NONE, NULL);
+  packed = y_resource_lookup_data(loaded, "/org/example/demo/data/packed.txt",
+                                  Y_RESOURCE_LOOKUP_FLAGS_NONE, NULL);
+  check(hello && y_bytes_get_size(hello) == 30 && packed && y_bytes_get_size(packed) == 200,
+        "y_resource_lookup_data gives whole files");
+  resource(loaded, hello, packed, "loaded");
   file_data = read_whole(argv[1], &size);
   bytes_of_file = y_bytes_new(file_data, size);
   in_memory = y_resource_new_from_data(bytes_of_file, &error);
   check(in_memory != NULL, "y_resource_new_from_data");
   /* resource drops no reference, so the extra one is released on the next line and main's own
      lasts until the end. */
-  resource(y_resource_ref(in_memory), "in memory");
+  resource(y_resource_ref(in_memory), hello, packed, "in memory");
   y_resource_unref(in_memory);
 
   y_resources_register(loaded);
@@ -122,7 +177,27 @@
                              &info_size, &flags, &error) &&
             info_size == 30 && flags == 0,
         "registered: y_resources_get_info");
+  check(same_content(y_resources_lookup_data("/org/example/demo/hello.txt",
+                                             Y_RESOURCE_LOOKUP_FLAGS_NONE, NULL),
+                     hello) &&
+            same_content(y_resources_lookup_data("/org/example/demo/data/packed.txt",
+                                                 Y_RESOURCE_LOOKUP_FLAGS_NONE, NULL),
+                         packed),
+        "registered: y_resources_lookup_data");
+  /* Now two registered resources have the directory, and each name still has to come once. */
+  y_resources_register(in_memory);
+  children = y_resources_enumerate_children("/org/example/demo", Y_RESOURCE_LOOKUP_FLAGS_NONE,
+                                            NULL);
+  check(is_demo_listing(children), "two registered: each name once");
+  y_strfreev(children);
+  y_resources_unregister(in_memory);
+  check(same_content(y_resources_lookup_data("/org/example/demo/hello.txt",
+                                             Y_RESOURCE_LOOKUP_FLAGS_NONE, NULL),
+                     hello),
+        "one of two unregistered: the other still answers");
   y_resources_unregister(loaded);
+  check(!y_resources_lookup_data("/org/example/demo/hello.txt", Y_RESOURCE_LOOKUP_FLAGS_NONE, NULL),
+        "unregistered: no content");
   check(!y_resources_get_info("/org/example/demo/hello.txt", Y_RESOURCE_LOOKUP_FLAGS_NONE, NULL,
                               NULL, &error),
         "unregistered: gone from the list");
@@ -139,8 +214,13 @@
             y_resources_get_info("/org/example/demo/hello.txt", Y_RESOURCE_LOOKUP_FLAGS_NONE, NULL,
                                  NULL, &error),
         "a static record registers itself");
+  resource(y_static_resource_get_resource(&record), hello, packed, "static record");
   y_static_resource_fini(&record);
-
+  check(!y_resources_lookup_data("/org/example/demo/hello.txt", Y_RESOURCE_LOOKUP_FLAGS_NONE, NULL),
+        "a finished static record leaves the list");
+
+  if (hello) y_bytes_unref(hello);
+  if (packed) y_bytes_unref(packed);
   y_resource_unref(in_memory);
   y_resource_unref(loaded);
   y_bytes_unref(bytes_of_file);
